When a unit test on a non-Windows platform overruns its time limit, the watchdog ends the test binary and prints only a short message naming the test. Whatever the test had logged through LogCapture is lost with the process, although those lines usually show which step it was waiting in. After that message, please also print the end of the log of each live LogCapture, for up to four at once, or say that the log is empty. Keep the amount printed bounded, since a stuck test may log endlessly. The binary must still end with status 1.

LogCapture points a test's log at a temporary file that the test reads back later. When a test overruns, end_overdue_test writes overdue_message to standard error and calls _exit(1). The captured log is never printed, and a file from std::tmpfile has no name under which anyone could look for it afterwards. The comment above TEST_SECONDS gives the typical faults as a watcher that keeps its own pipe open or a tool that never ends. In both cases the last lines logged are the best clue to where the test stopped.

The handler has no access to that log today. The stream is held only in the file_ member of a LogCapture object and in the ProgramState it was given, and nothing at file scope refers to either. So the need has two halves: the live captures have to be recorded where the handler can find them, and the handler has to print their contents safely.

The handler most likely runs as a signal handler, and that decides most of the design. Calling text() from it is out of the question: it uses std::fflush and std::fread, which take the stream's lock, and it builds a std::string, which allocates. If the signal arrives while the interrupted code holds either lock, the watchdog itself would hang. I therefore limit the handler to lseek, read, write and _exit, which POSIX lists as async-signal-safe, plus reads of lock-free atomics. Reading the descriptor directly loses nothing in practice, because the program's write_log flushes each line it writes.

To record the captures, I keep a small fixed array, open_logs, of four std::atomic<int> descriptors, with -1 marking a free place. A std::vector would be more general, but the signal could interrupt it in the middle of a reallocation. A single variable for the latest capture would be simpler, but with two nested captures the outer log would be forgotten once the inner one ends. Four places are probably more than any test needs. A fifth simultaneous capture would still work as a capture, and only its log would be absent from the overdue output.

One helper, replace_open_log, serves both ends of a capture's life. The constructor replaces a -1 with the new descriptor, and the destructor replaces that descriptor with -1. The destructor has to do this before std::fclose, because a closed descriptor number can be reused at once by another file or pipe. The constructor also checks file_ for null, as the destructor already does, since std::tmpfile can fail and fileno must not be given a null pointer.

The amount printed needs a bound, because a test stuck in a loop may log on every pass. I print at most the last 4096 bytes of each log, held in a static buffer. The end is the useful part, as it shows what happened just before the test stopped. The first printed line may be cut in the middle when the log is longer than that, which I accept in exchange for keeping the handler simple.

Suppose a test hangs after logging 120 bytes. Under the present lines, standard error receives overdue_message and nothing else. Under the new lines, lseek returns a size of 120, the start is the larger of 120 - 4096 and 0, which is 0, and read returns all 120 bytes. They follow the heading "The log it captured ends with:". For a log of 10000 bytes the start is 5904, and the final 4096 bytes are printed.

An empty log deserves its own line. If a test hangs before it logs anything, read returns 0 and the handler prints "The log it captured is empty". That tells the developer that the fault lies before the first message, whereas silence could also mean that the test had no capture at all. When every place in open_logs is -1, the output is exactly what it is today.

The handler must not start waiting itself. A test could close the captured stream behind the capture's back, and the descriptor number could then belong to a pipe, where read might block for ever. Calling lseek first guards against this: it fails with an error on a pipe or a closed descriptor, and write_log_tail then returns without reading. After the logs, the handler reaches _exit(1) as before, so the status seen by ctest does not change.

The array, the helper and the calls to fileno all sit under the existing check for _WIN32, because descriptors and unistd.h belong to the POSIX side and so does the watchdog. On Windows the constructor and destructor of LogCapture do exactly what they do now. The class needs no new member, so its declaration stays as it is. The comment above TEST_SECONDS says that the binary ends with the test's name, so it should mention the captured logs as well.

This is awkward to pin down with an ordinary unit test, because success means that the test binary dies. A manual check would be a temporary test that creates a LogCapture, logs a line and then sleeps past TEST_SECONDS; the line should appear after the overdue message, and the exit status should be 1. The same check without a logged line should give the message about an empty log. The existing tests should pass unchanged, since the new code only records descriptors while a test runs on time.

@@ -1,8 +1,11 @@
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,16 +13,43 @@
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Descriptors of the logs of the live LogCaptures, -1 where a place is free.
+// The watchdog below reads them in a signal handler: hence a fixed array of
+// atomics. A capture that finds no free place is not shown by the watchdog.
+std::atomic<int> open_logs[] = {-1, -1, -1, -1};
+
+// Puts `after` in the first place that holds `before`, if one does.
+void replace_open_log(int before, int after) {
+    for (std::atomic<int>& log : open_logs) {
+        if (log == before) {
+            log = after;
+            return;
+        }
+    }
+}
+
+}  // namespace
 #endif
 
 LogCapture::LogCapture(ProgramState& state) : state_(state), file_(std::tmpfile()) {
     state_ = ProgramState{};
     state_.output.log_file = file_;
+#ifndef _WIN32
+    if (file_ != nullptr) {
+        replace_open_log(-1, ::fileno(file_));
+    }
+#endif
 }
 
 LogCapture::~LogCapture() {
     state_.output.log_file = nullptr;
     if (file_ != nullptr) {
+#ifndef _WIN32
+        replace_open_log(::fileno(file_), -1);
+#endif
         std::fclose(file_);
     }
 }
@@ -68,14 +98,44 @@
 // The longest a single test may take, far above the few seconds the
 // slowest takes on a loaded machine. A fault that makes a test wait for ever
 // (a watcher that keeps its own pipe open, a tool waited for that never
-// ends) then ends the binary with the test's name, instead of only at the
-// ctest limit.
+// ends) then ends the binary with the test's name and the end of its
+// captured logs, instead of only at the ctest limit.
 constexpr unsigned TEST_SECONDS = 60;
 
 char overdue_message[512];
 
+// The most shown of each log: its end tells where the test stopped, and a
+// test that logs for ever must not flood the output.
+char log_tail[4096];
+
+// These two run in the signal handler: async-signal-safe calls only.
+void write_to_stderr(std::string_view text) {
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void write_log_tail(int descriptor) {
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(sizeof log_tail), 0);
+    if (size < 0 || ::lseek(descriptor, start, SEEK_SET) < 0) {
+        return;  // closed, or a pipe by now: reading it could wait for ever
+    }
+    const ssize_t got = ::read(descriptor, log_tail, sizeof log_tail);
+    if (got == 0) {
+        write_to_stderr("The log it captured is empty\n");
+    } else if (got > 0) {
+        write_to_stderr("The log it captured ends with:\n");
+        write_to_stderr({log_tail, static_cast<std::size_t>(got)});
+    }
+}
+
 extern "C" void end_overdue_test(int) {
-    (void)!::write(STDERR_FILENO, overdue_message, std::strlen(overdue_message));
+    write_to_stderr({overdue_message, std::strlen(overdue_message)});
+    for (const std::atomic<int>& log : open_logs) {
+        const int descriptor = log;
+        if (descriptor != -1) {
+            write_log_tail(descriptor);
+        }
+    }
     ::_exit(1);
 }
 
